When several items are deleted or conflict in a paste, the names line gives the first item's name followed by "and 2 more". That name is written in full however long it is, so a very long one pushes the count far along the line, where it is easily missed just as the user decides. In this line, a first name of more than 80 characters should appear shortened to 80, with its beginning and its end, including a usual extension, still readable. Shorter names, and the dialogs for exactly one item, should keep today's text.

The names line for several items comes from more_items, which passes first_name and a remaining count to the "dialog.summary.more_items" text. In English this gives "a.txt and 2 more". The name goes in exactly as first_name_or_none returns it, and that function only makes the name drawable on one line: it replaces control characters with visible symbols and does nothing about length. A file name can run to a couple of hundred characters on common file systems, so the part that says how many other items are affected can end up a long way from the start of the line.

Take three paths where the first is named with 116 letters "a" and ".txt", which is 120 characters. Today the English line holds all 120 characters and then " and 2 more", 131 characters in total, with the count at the very end. With a limit of 80 characters for the name, the line holds 50 letters "a", three dots, 23 more letters "a" and ".txt", then " and 2 more", which is 91 characters. The count is still 2, because the subtraction in more_items does not change.

I put the shortening in more_items and not in first_name_or_none. The latter serves the dialogs for exactly one item too, and there the name is the whole detail: nothing follows it that could be pushed away, and someone confirming the deletion of a single file should be able to read its full name. In more_items the name competes with the count, so that is where a limit earns its place. Both the delete summary and the paste conflict summary use this function for several items, so one change serves both.

I cut out the middle and keep both ends. Cutting the tail would be simpler, but it would lose the extension and any trailing number or date, which is often what tells similar long names apart. From a limit of 80, 50 characters go to the start and 3 to the dots, which leaves 27 for the end. I derive the last figure from the other two, so a shortened name is always exactly as long as the limit allows and the three values cannot drift apart. Plain dots are a safe mark because any interface font can draw them.

The limit has to count characters and not bytes, since the interface also speaks Korean, Japanese and Chinese. A name of 84 Hangul syllables takes 252 bytes, and a cut at an arbitrary byte would leave a broken sequence. I therefore collect the offset at which each character begins, skipping UTF-8 continuation bytes, and cut only at those offsets. For that name the start ends at byte 150 and the end begins at byte 171, both on a boundary. The name has already passed through native_visible_name_text, which replaces invalid bytes, so the simple test for continuation bytes is enough.

Counting code points is still an approximation of width. A wide script takes more room per character, and a cut may separate a combining mark from its base letter. Both only affect how the shortened text looks, and measuring with the font would tie these text builders to drawing code, so I accept that.

The boundary needs care. A name of exactly 80 characters must come back untouched, so the comparison is less than or equal to the limit. At 81 characters, four characters from the middle give way to three dots and the result is 80 long. With no selection, the "none selected" text also goes through more_items; it is "No selected item" in English, far below the limit, so that line reads as before.

A test should pin down the names of 80 and 81 characters with two or more paths, a long multi-byte name whose result is still valid UTF-8, and a long name with exactly one path, which must appear whole. The same long name as a conflict's destination should give the same names line. The comments that describe the name's handling also need to mention the shortening, because the text shown for several items is no longer always the full visible name.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of paths or of paste conflicts into the title, question and names line a dialog
  * draws. Both builders take the first item's name, pick one set of texts for exactly one item and
- * another for any other count, and in the second case hand name and count to more_items. Nothing
- * is kept between calls: each text is looked up anew.
+ * another for any other count, and in the second case hand name and count to more_items, which
+ * shortens a very long name so that the count stays near it. Nothing is kept between calls: each
+ * text is looked up anew.
  */
 #include "native/dialogs/file_operation_summaries.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "native/file_list/details_cell_texts.h"
 #include "native/formatting_files/display_text.h"
@@ -14,18 +19,44 @@
 
 namespace {
 
-// "a.txt and 2 more"; "No selected item and 0 more" for none.
+// The longest name, in characters, that more_items writes whole. A longer one keeps its start and
+// its end (with the extension) around the mark, and is then exactly this long.
+constexpr std::size_t longest_whole_name = 80;
+constexpr std::string_view left_out_mark = "...";
+constexpr std::size_t kept_at_start = 50;
+constexpr std::size_t kept_at_end = longest_whole_name - kept_at_start - left_out_mark.size();
+
+// Whether the byte of a UTF-8 text belongs to a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name, without its middle when it is longer than longest_whole_name. The name is valid UTF-8.
+std::string shortened_name(const std::string& name) {
+  // The offset of each character's first byte: cutting only there leaves no character broken.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!continues_character(name[at])) starts.push_back(at);
+  }
+  if (starts.size() <= longest_whole_name) return name;
+  std::string shortened = name.substr(0, starts[kept_at_start]);
+  shortened += left_out_mark;
+  shortened += name.substr(starts[starts.size() - kept_at_end]);
+  return shortened;
+}
+
+// "a.txt and 2 more"; "No selected item and 0 more" for none. A very long name is shortened, so
+// that it does not push the count far along the line.
 std::string more_items(const std::string& first_name, std::size_t count) {
   // The first item is already named, so it is left out of the count: 3 items give "2". The count
   // is unsigned, and without the test for 0 the subtraction would wrap to a huge number.
   return native_format_text(
       "dialog.summary.more_items",
-      {{"first_name", first_name}, {"remaining_count", std::to_string(count == 0 ? 0 : count - 1)}});
+      {{"first_name", shortened_name(first_name)}, {"remaining_count", std::to_string(count == 0 ? 0 : count - 1)}});
 }
 
 // The name as the dialog shows it, on one line: a line break or another
 // control character in it is drawn as its visible symbol (the item keeps
-// its name).
+// its name). Always the full name: a dialog for one item shows all of it,
+// and only more_items shortens it.
 std::string first_name_or_none(bool empty, const std::filesystem::path& first) {
   return empty ? native_text("dialog.summary.none_selected") : native_visible_name_text(native_path_title(first));
 }
